These record-read tests use ReadStream and ReadRecord, but none of them calls ReadMemory, the form that fills a shared memory stream or makes a new one. A fault there could leave half-read content in a caller's stream, swap the stream object or report another reason, and these tests would still pass. Check ReadMemory next to the other two forms on intact, damaged, enciphered and large records, after the file changes, with a key taken from the record list, and under an inflation budget. Also pin which stream it uses, where it writes, and that failed reads leave existing bytes alone.

TMVDb offers three ways to get a record's content by key. ReadStream writes it to any stream, ReadRecord hands over a buffer, and ReadMemory works on a std::shared_ptr<TMemoryStream>, which may be empty when the call starts. The checks here compare the first two and leave the third alone. ReadMemory has promises of its own, so the results of the other forms do not vouch for it.

Its declaration describes it as ReadStream into the given memory stream, or into a new one when there is none. The header also declares a private step that puts content at the end of a memory stream, growing it, and cuts the stream back when the read fails. ReadMemory probably goes through that step, which would mean that content can reach the caller's stream before the verdict is known. A failure that only shows late, such as a digest mismatch, is then the case where leftovers are most likely.

The failing-record table is the natural place to begin. It already has the damage, the expected reason and part of its text for each row, and it runs at 4000 bytes and at 5 MiB. A separate table for ReadMemory would repeat all of that and could drift away from this one. I therefore add the third form to the same round, after the buffer form, and require the same verdict, the same reason and the same piece of text.

Each round gives ReadMemory a stream that already holds "keep", just as the ReadStream check does. For the intact row at 4000 bytes the stream must end as "keep" followed by the data, 4004 bytes in all. For the row that flips a bit in the first digest byte it must still be exactly "keep". Under the present lines a ReadMemory that left 4004 bytes behind after that failure would go unnoticed; under the new ones the comparison of the whole text fails.

I compare the bytes and not just the size, because a stream cut back to four bytes could still hold the wrong four. I also assert that the pointer is the one passed in. Here ReadMemory may replace the stream only when a read-ahead holds the record, and this test sets none up, so a different object would be a fault. That pointer check stops the test, since the text check after it dereferences the pointer.

The same round also starts once from no stream at all. The header does not say whether a failed read leaves the pointer empty or pointing at an empty stream, and I do not want a test to settle that by accident. The helper for this case returns an empty string for both, and the verdict is checked separately through its flag, so the test demands only that no content comes out of a failed read.

With four reads per round, the expression that picks "missing" or "rec" would appear four times. I name it once as Key and use it in the two existing calls as well. The reads stay in their order, and the read of "other" that clears the failure reason still comes last, so it now follows a failure of ReadMemory.

Position needs its own check. The existing case writes "12345" at position 2 of "abcdefgh" and expects "ab12345h" with the position at 7. ReadMemory must do the same with an equal stream. While I am there, I compare the whole stream for the ReadStream case where the present line looks at its first 8 bytes only. With the present line a stream that had grown a ninth byte would pass; with the whole text it does not.

Ownership is particular to ReadMemory, so it gets a test of its own. Two reads without a stream must give two separate streams, which I show by writing "x" over the first byte of one: it becomes "x2345" while the other stays "12345". An empty stream that is passed in counts as given, so a second owner of it must see the content. After that, reading "678" at position 5 gives "12345678", and reading it again at position 0 gives "67845678", because nothing behind the written bytes is cut off.

That test then reads a missing record and one with a wrong digest at position 2 of the same stream, and expects "67845678" each time. The middle of a stream matters here because cutting it back to an earlier size could not restore bytes that had been overwritten. A missing archive file gets the same treatment, with mfCannotOpen as the reason, which is the value the header gives for a file that is missing.

A memory stream can also be a view of part of a larger block that somebody else keeps alive. If ReadMemory grew such a stream in place, it would write into the neighbour's bytes. I use a block "abcdefgh" with a view of its first four bytes and read "12345" behind them. The stream must hold "abcd12345", the block must be unchanged, and the block must be back to one owner, because the stream lets go of it when its size changes. A read that fits inside a view goes the other way: it overwrites the block in place.

For the large records I keep the restart counter tied to the ReadRecord call. The hook is cleared right after that call, and I run ReadMemory only after the count has been checked. It probably takes the same threaded path, but I have no firm statement of that, so I check its verdict, its reason against the one ReadRecord left, and its bytes. Three bytes already in the stream keep the content from starting at the beginning of the block. The comment at the top of the file says that the shared state is reset around each read in that test, so it has to say which reads it means.

Two cases need ReadMemory in the right place in the sequence. After a file change, the first read is the one that has to notice it, so I save the archive once more and let ReadMemory be the first to look: it must return "hhhh", not "dddd". In the test that passes a key out of the record list, the first call has already replaced the list, so I fetch the key again from the current list before I pass it to ReadMemory.

Under the inflation budget I alternate the two forms by alias inside the existing loop, because a separate loop for ReadMemory would only show that it has a count, not that it shares one. Even aliases keep going through ReadRecord and odd ones go through ReadMemory. The counters, the expected failure and its text apply to whichever form ran. If ReadMemory were not charged, it would still succeed after a refusal and the check on Refused would catch it. Besides this, the code needs the memory header for std::shared_ptr and three small helpers for building, reading and filling memory streams.

@@ -5,7 +5,11 @@
  * to be set before an enciphered Add, and a change has to come between Add and Save to reach the
  * file. The reader needs a path and, for enciphered records, the key; record reads fetch the table
  * themselves, so no open call has to come first. RestartAnswers and RecordPipelineHooks are state
- * shared by the whole process, which the large-record test resets around each read.
+ * shared by the whole process, which the large-record test resets around each read it counts.
+ *
+ * A record can be read in three forms: ReadStream writes it at a stream's position, ReadRecord hands
+ * over a buffer, and ReadMemory fills a shared memory stream or makes one. They must agree on the
+ * verdict, the reason and the bytes, so the tests of damaged and large records run them side by side.
  */
 #include "ArchiveTestUtil.h"
 #include "archive/MVDbWriter.h"
@@ -16,11 +20,24 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The whole content of a memory stream, wherever its position is.
+std::string TextOf(TMemoryStream& S) {
+    return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
+}
+
+// A memory stream that holds Text, with its position behind the last byte.
+std::shared_ptr<TMemoryStream> StreamWith(const std::string& Text) {
+    auto S = std::make_shared<TMemoryStream>();
+    S->Write(Text.data(), static_cast<std::int32_t>(Text.size()));
+    return S;
+}
 
 // Returns whatever reached the stream, so a refused record and an empty one look alike here. Pass
 // Ok where that difference matters.
@@ -29,7 +46,17 @@
     bool Result = Db.ReadStream(Key, S);
     if (Ok)
         *Ok = Result;
-    return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
+    return TextOf(S);
+}
+
+// The same through ReadMemory, starting without a stream. After a failure it does not matter here
+// whether there is still no stream or an empty one: both give an empty string.
+std::string ReadNew(TMVDb& Db, const std::string& Key, bool* Ok = nullptr) {
+    std::shared_ptr<TMemoryStream> S;
+    bool Result = Db.ReadMemory(Key, S);
+    if (Ok)
+        *Ok = Result;
+    return S ? TextOf(*S) : std::string();
 }
 
 // Has static storage so that the captureless lambda put into RecordPipelineHooks can count in it.
@@ -85,9 +112,14 @@
         bool Ok = false;
         EXPECT_TRUE(Read(Db, R.Key, &Ok) == R.Data) << R.Key;
         EXPECT_TRUE(Ok) << R.Key;
+        // No stream goes in, so ReadMemory has to make the one that holds the content.
+        bool MemoryOk = false;
+        EXPECT_TRUE(ReadNew(Db, R.Key, &MemoryOk) == R.Data) << R.Key;
+        EXPECT_TRUE(MemoryOk) << R.Key;
     }
     // The record was added as "trailing.wav": lookup ignores letter case.
     EXPECT_TRUE(Read(Db, "TRAILING.WAV") == Content(500, 4));
+    EXPECT_TRUE(ReadNew(Db, "Trailing.WAV") == Content(500, 4));
     EXPECT_NE(W.Record(4).PackedSize % 8,
               0u); // so the stored tail of an enciphered payload was read // a stored tail is read
     // Record reads load the table without setting the opened flag.
@@ -252,7 +284,8 @@
             // Four bytes already in the stream tell the two outcomes apart: success appends behind
             // them, failure leaves the size at 4.
             S.Write("keep", 4);
-            EXPECT_EQ(Db.ReadStream(R.Damage == Absent ? "missing" : "rec", S), Ok);
+            const std::string Key = R.Damage == Absent ? "missing" : "rec";
+            EXPECT_EQ(Db.ReadStream(Key, S), Ok);
             EXPECT_EQ(Db.LastFailure(), R.Failure) << Db.LastFailureText();
             EXPECT_NE(Db.LastFailureText().find(R.Text), std::string::npos) << Db.LastFailureText();
             EXPECT_EQ(Db.LastFailureText().empty(), Ok);
@@ -264,8 +297,23 @@
             std::int32_t Size = -1;
             // Runs the same record through the buffer form, which must repeat the verdict and
             // reason of the stream form.
-            EXPECT_EQ(Db.ReadRecord(R.Damage == Absent ? "missing" : "rec", Buffer, Size), Ok);
+            EXPECT_EQ(Db.ReadRecord(Key, Buffer, Size), Ok);
             EXPECT_EQ(Db.LastFailure(), R.Failure);
+            // The memory form starts behind the same four bytes. Some failures, the digest's among
+            // them, show only once the content is there; none of it may stay in the stream.
+            std::shared_ptr<TMemoryStream> Memory = StreamWith("keep");
+            const TMemoryStream* Before = Memory.get();
+            EXPECT_EQ(Db.ReadMemory(Key, Memory), Ok);
+            EXPECT_EQ(Db.LastFailure(), R.Failure) << Db.LastFailureText();
+            EXPECT_NE(Db.LastFailureText().find(R.Text), std::string::npos) << Db.LastFailureText();
+            // Stops the test on a mismatch, since the next check reads through the pointer.
+            ASSERT_EQ(Memory.get(), Before);
+            EXPECT_TRUE(TextOf(*Memory) == (Ok ? "keep" + Data : std::string("keep")));
+            // Without a stream to start from, the verdict and the reason are the same again.
+            bool NewOk = !Ok;
+            EXPECT_TRUE(ReadNew(Db, Key, &NewOk) == (Ok ? Data : std::string()));
+            EXPECT_EQ(NewOk, Ok);
+            EXPECT_EQ(Db.LastFailure(), R.Failure) << Db.LastFailureText();
             if (!Ok) {
                 EXPECT_EQ(Buffer, nullptr);
                 EXPECT_EQ(Size, 0);
@@ -293,7 +341,14 @@
     // final "h" survives, so the read neither rewinds nor truncates the stream.
     ASSERT_TRUE(Db.ReadStream("A", S));
     EXPECT_EQ(S.Position(), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.Memory()), 8), "ab12345h");
+    EXPECT_EQ(TextOf(S), "ab12345h");
+
+    // The memory form writes at the position of the stream it is given in just the same way.
+    std::shared_ptr<TMemoryStream> Shared = StreamWith("abcdefgh");
+    ASSERT_TRUE(Shared->SetPosition(2));
+    ASSERT_TRUE(Db.ReadMemory("A", Shared));
+    EXPECT_EQ(Shared->Position(), 7);
+    EXPECT_EQ(TextOf(*Shared), "ab12345h");
 
     // An exception thrown by the target stream must pass through ReadStream to the caller instead
     // of becoming a failure code.
@@ -317,6 +372,86 @@
     } Short;
     EXPECT_FALSE(Db.ReadStream("a", Short));
     EXPECT_EQ(Db.LastFailure(), TMVDbFailure::mfStreamRefused);
+}
+
+TEST(MVDbRead, MemoryReadsMakeAStreamOnlyWhenNoneIsGiven) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("m.MVDb");
+    TMVDbWriter W;
+    W.Add("a", std::string("12345"));
+    W.Add("b", std::string("678"));
+    W.Add("damaged", std::string("90"));
+    W.Record(2).Digest[0] ^= 1;
+    ASSERT_TRUE(W.Save(Path));
+    TMVDb Db;
+    Db.SetFileName(Path);
+
+    // Each read without a stream makes one of its own, so a write to one leaves the other alone.
+    std::shared_ptr<TMemoryStream> First, Second;
+    ASSERT_TRUE(Db.ReadMemory("a", First));
+    ASSERT_TRUE(Db.ReadMemory("a", Second));
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(First.get(), Second.get());
+    ASSERT_TRUE(First->SetPosition(0));
+    EXPECT_EQ(First->Write("x", 1), 1);
+    EXPECT_EQ(TextOf(*First), "x2345");
+    EXPECT_EQ(TextOf(*Second), "12345");
+
+    // An empty stream counts as given: whoever else owns it sees the content.
+    const auto Given = std::make_shared<TMemoryStream>();
+    std::shared_ptr<TMemoryStream> Passed = Given;
+    ASSERT_TRUE(Db.ReadMemory("a", Passed));
+    EXPECT_EQ(Passed, Given);
+    EXPECT_EQ(TextOf(*Given), "12345");
+    // At the end the next record is appended; at the start it covers only its own three bytes.
+    ASSERT_TRUE(Passed->SetPosition(5));
+    ASSERT_TRUE(Db.ReadMemory("b", Passed));
+    EXPECT_EQ(TextOf(*Given), "12345678");
+    ASSERT_TRUE(Passed->SetPosition(0));
+    ASSERT_TRUE(Db.ReadMemory("b", Passed));
+    EXPECT_EQ(TextOf(*Given), "67845678");
+
+    // In the middle of a stream, cutting it back could not restore bytes that a failing read had
+    // overwritten, so they must not be touched before the verdict.
+    for (const char* Key : {"missing", "damaged"}) {
+        ASSERT_TRUE(Passed->SetPosition(2));
+        EXPECT_FALSE(Db.ReadMemory(Key, Passed)) << Key;
+        EXPECT_EQ(Passed, Given) << Key;
+        EXPECT_EQ(TextOf(*Given), "67845678") << Key;
+    }
+    // The same holds when there is no archive to read from.
+    Db.SetFileName(Dir.File("none.MVDb"));
+    EXPECT_FALSE(Db.ReadMemory("a", Passed));
+    EXPECT_EQ(Db.LastFailure(), TMVDbFailure::mfCannotOpen);
+    EXPECT_EQ(TextOf(*Given), "67845678");
+}
+
+TEST(MVDbRead, MemoryReadsRespectASharedBlock) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("v.MVDb");
+    TMVDbWriter W;
+    W.Add("a", std::string("12345"));
+    ASSERT_TRUE(W.Save(Path));
+    TMVDb Db;
+    Db.SetFileName(Path);
+    auto Block = std::make_shared<std::string>("abcdefgh");
+    auto* Data = reinterpret_cast<std::uint8_t*>(Block->data());
+
+    // The stream views the first half of the block. Growing it must not run into the second half;
+    // the stream takes a block of its own and lets go of this one.
+    auto Front = std::make_shared<TMemoryStream>(Block, Data, 4);
+    ASSERT_TRUE(Front->SetPosition(4));
+    ASSERT_TRUE(Db.ReadMemory("a", Front));
+    EXPECT_EQ(TextOf(*Front), "abcd12345");
+    EXPECT_EQ(*Block, "abcdefgh");
+    EXPECT_EQ(Block.use_count(), 1);
+
+    // Content that fits inside the view changes no size and so lands in the block itself.
+    auto Whole = std::make_shared<TMemoryStream>(Block, Data, 8);
+    ASSERT_TRUE(Whole->SetPosition(2));
+    ASSERT_TRUE(Db.ReadMemory("a", Whole));
+    EXPECT_EQ(*Block, "ab12345h");
 }
 
 TEST(MVDbRead, ChangedFileIsSeenOnTheNextRead) {
@@ -346,6 +481,9 @@
     ASSERT_TRUE(Archive("cccc", "dddd").Save(Path));
     EXPECT_EQ(Read(Db, "second"), "dddd");
     EXPECT_EQ(Read(Db, "first"), "cccc");
+    // Another change, which the memory form is the first to meet.
+    ASSERT_TRUE(Archive("gggg", "hhhh").Save(Path));
+    EXPECT_EQ(ReadNew(Db, "second"), "hhhh");
 
     // A new table with other keys replaces the list on the next read, whatever the opened flag says.
     TMVDbWriter Other;
@@ -477,6 +615,14 @@
         // (the digest is checked after, as ever); that path answers for nothing else, every other
         // verdict comes from the plain one.
         EXPECT_EQ(RestartAnswers, R.Ok || R.Damage == DigestByte ? 1 : 0);
+        // The memory form, no longer counted by the hook, must repeat the verdict and the reason.
+        // Three bytes in the stream keep the content off the start of its block.
+        const TMVDbFailure Reason = Db.LastFailure();
+        std::shared_ptr<TMemoryStream> Memory = StreamWith("abc");
+        EXPECT_EQ(Db.ReadMemory("big.wav", Memory), R.Ok);
+        EXPECT_EQ(Db.LastFailure(), Reason) << Db.LastFailureText();
+        ASSERT_NE(Memory, nullptr);
+        EXPECT_TRUE(TextOf(*Memory) == (R.Ok ? "abc" + Data : std::string("abc")));
         if (R.Ok) {
             // Must stop the test on a mismatch, since the comparison below reads Data.size() bytes
             // from the buffer.
@@ -503,6 +649,11 @@
     // after the old list is gone.
     EXPECT_TRUE(Db.ReadStream(Db.Records()[0].Key, S));
     EXPECT_EQ(S.Size(), 7);
+    // The same through the memory form, with the key taken afresh from the list as it is now.
+    std::shared_ptr<TMemoryStream> Memory;
+    EXPECT_TRUE(Db.ReadMemory(Db.Records()[0].Key, Memory));
+    ASSERT_NE(Memory, nullptr);
+    EXPECT_EQ(TextOf(*Memory), "content");
 }
 
 // Many entries on one payload: each read alone is sound, but under one budget the reads together
@@ -549,7 +700,11 @@
             for (int I = 0; I < Aliases / 2; ++I) {
                 TMVDb::TContent Content;
                 std::int32_t Size = 0;
-                if (Db.ReadRecord("alias" + std::to_string(Pass * Aliases / 2 + I), Content, Size)) {
+                std::shared_ptr<TMemoryStream> Memory;
+                const std::string Alias = "alias" + std::to_string(Pass * Aliases / 2 + I);
+                // The buffer form and the memory form take turns, so both draw on the one count
+                // and both are refused once it is used up.
+                if (I % 2 == 0 ? Db.ReadRecord(Alias, Content, Size) : Db.ReadMemory(Alias, Memory)) {
                     ++Read;
                     EXPECT_EQ(Refused, 0) << "a read after a refusal";
                 } else {
